A library file can contain an empty preset name, for example "s1": "" or "p1x1": ["", "a"]. Names() leaves such names out, so callers load no preset for them, yet ValidateLibrary still asks for one. The lookup then throws, and the designer sees an exception that names neither the library file nor the place in it.

ValidateLibrary should report empty names as ordinary faults. An empty entry in a list should be reported with its position. A straight or a world opening with an empty name should count as missing, and a group holding only empty names as empty.

Names() and ValidateLibrary disagree about empty names. The add lambda in Names() skips any name for which n.empty() is true, and its comment explains this only by tiers without a tutorial. The skip applies to every name passed through add, however, so an empty string in a list or a single is dropped as well. ValidateLibrary has no matching rule outside the tutorial.

This matters because of how the two functions are used together. The callers walk lib.Names() to collect their definitions and then give ValidateLibrary a callback that returns defs.at(n). An empty name is never among those definitions, so defs.at("") throws std::out_of_range. A function meant to return a list of faults ends in an exception instead, and any faults gathered before that point are lost.

The clearest case is "s1": "". Under the present lines, lib.singles.find finds the entry, so the "the straight preset is missing" branch is not taken and expect receives the empty string. expect compares layouts, so it probably asks preset for the name straight away. Even if it did not, the limit check a few lines later calls preset(it->second) with the same empty string. With the change, the empty value is treated like an absent key: the fault "the straight preset is missing" is recorded under s1, and the limit check is skipped because there is no preset to measure.

Lists have the same problem in a different form. For a first tier with "p1x1": ["", "a"], the present loop in checkTier passes "" to expect before it reaches "a". I want a fault at "tiers[0]: p1x1[0]" saying that the preset name is empty, followed by the usual layout check of "a". The index is worth including, because an empty string in a long list is hard to spot and there is no name to search for. The converter fault already writes p2x[0] in this way, so the notation is familiar.

I could let Parse refuse empty names, but that would stop at the first one and hide the rest, whereas ValidateLibrary is where missing content is gathered. It would also be inconsistent with tutorials, because an empty tutorial is how a missing one is represented, and checkTier simply skips it. Removing the empty check from Names() would be worse, since callers would then try to load a preset with no name. Treating an empty name as no name, inside ValidateLibrary, keeps both functions on one rule.

A single guard at the top of expect would be the smallest fix, but it is not enough. expect receives only a name, a place and two layouts, so it could not give the index. The s1 limit check calls preset directly and would still throw. The group search would also still count [""] as a filled group. I therefore prefer three small local helpers: one checks a whole list and reports empty entries by index, one tells whether a list holds any usable name, and one returns a single's name, or an empty string when the key is absent.

The group search needs its own correction. It currently accepts a list when !it->second.empty(), so "p1x1": [""] satisfies the rule that each group must be drawable, although there is nothing to draw. Requiring at least one non-empty name makes the first tier report the group as empty, in addition to the fault for the entry itself. A list such as ["", "a"] still satisfies the search because "a" can be drawn, so only the empty entry is reported there.

The converters depend on position, because only it->second[0] is checked for leaving on layout 0. If p2x in mutaters is ["", "a"], the second entry cannot stand in for the first, so the right fault is that the converter p2x[0] is missing. The condition therefore has to test the first name as well as the length of the list. The designer then gets two faults for that entry, one for the empty name and one for the missing converter. I accept that, because they state different consequences and both disappear with the same correction.

The world openings follow the same rule as the straights, and r2x and r3x go through the same list check as the tier lists. Truly empty r2x and r3x lists must still pass, and they do, because the loop over them has nothing to visit. For libraries without empty names, the checks run in the same order with the same arguments, so their faults and message texts do not change. The comment in Names() should also mention names written as "", since its present wording suggests that only tutorials are affected.

A test should use a callback that throws for an unknown name, as defs.at does, and put an empty name in turn into a tier list, the first place of a converter list, s1, w0intro and r2x. Each case should return faults without throwing and name the right place. It should also pin down that [""] leaves a group empty while ["", "a"] does not, and that a sound library still gives no faults.

@@ -102,8 +102,8 @@
 std::vector<std::string> PresetLibrary::Names() const {
   std::vector<std::string> out;
   auto add = [&](const std::string& n) {
-    // A linear search in place of a set keeps the order of first use; the empty check drops tiers
-    // without a tutorial.
+    // A linear search in place of a set keeps the order of first use. The empty check drops tiers
+    // without a tutorial and names written as "", which ValidateLibrary never looks up.
     if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   };
   auto addTier = [&](const Tier& t) {
@@ -141,14 +141,31 @@
       fail(where, "preset \"" + name + "\" leaves on layout " + ConnectionSuffix(cx) + ", the list wants " +
                       ConnectionSuffix(x));
   };
+  // Checks a whole list. Names() leaves an empty name out, so the caller has no preset to give for
+  // it: it is reported by its place in the list instead of being looked up.
+  auto expectAll = [&](const std::string& where, const std::vector<std::string>& names, int e, int x) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty())
+        fail(where + "[" + std::to_string(i) + "]", "the preset name is empty");
+      else
+        expect(where, names[i], e, x);
+    }
+  };
+  // Whether a list holds anything to draw; empty names do not count.
+  auto drawable = [](const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+  };
+  // The preset name of a single; empty when the key is absent, so that "" counts as missing too.
+  auto single = [&](const std::string& key) {
+    const auto it = lib.singles.find(key);
+    return it == lib.singles.end() ? std::string() : it->second;
+  };
   auto checkTier = [&](const PresetLibrary::Tier& t, const std::string& where) {
     for (const auto& [key, names] : t.lists)
       for (int e = 0; e < 4; ++e) {
-        if (key == PresetLibrary::EnteringName(e))
-          for (const auto& n : names) expect(where + ": " + key, n, e, -1);
+        if (key == PresetLibrary::EnteringName(e)) expectAll(where + ": " + key, names, e, -1);
         for (int x = 0; x < 4; ++x)
-          if (key == PresetLibrary::GroupName(e, x))
-            for (const auto& n : names) expect(where + ": " + key, n, e, x);
+          if (key == PresetLibrary::GroupName(e, x)) expectAll(where + ": " + key, names, e, x);
       }
     // A tutorial has to enter on layout 0 and may leave on any.
     if (!t.tutorial.empty()) expect(where + ": tutorial", t.tutorial, 0, -1);
@@ -167,7 +184,7 @@
         bool found = false;
         for (size_t k = 0; k <= i && !found; ++k) {
           const auto it = lib.tiers[k].lists.find(PresetLibrary::GroupName(e, x));
-          found = it != lib.tiers[k].lists.end() && !it->second.empty();
+          found = it != lib.tiers[k].lists.end() && drawable(it->second);
         }
         if (!found) fail(where, "group " + PresetLibrary::GroupName(e, x) + " is empty here and in every tier before");
       }
@@ -177,7 +194,7 @@
   // layout 0; checkTier has already tested how the others enter.
   for (int e = 1; e <= 3; ++e) {
     const auto it = lib.mutaters.lists.find(PresetLibrary::EnteringName(e));
-    if (it == lib.mutaters.lists.end() || it->second.empty())
+    if (it == lib.mutaters.lists.end() || it->second.empty() || it->second[0].empty())
       fail("mutaters", "the converter " + PresetLibrary::EnteringName(e) + "[0] is missing");
     else
       expect("mutaters: " + PresetLibrary::EnteringName(e), it->second[0], e, 0);
@@ -185,23 +202,23 @@
   // The place in this array is the layout code: s1 must enter and leave on 0, s3o on 3.
   const char* const straights[] = {"s1", "s2", "s3", "s3o"};
   for (int c = 0; c < 4; ++c) {
-    const auto it = lib.singles.find(straights[c]);
-    if (it == lib.singles.end()) {
+    const std::string name = single(straights[c]);
+    if (name.empty()) {
       fail(straights[c], "the straight preset is missing");
       continue;
     }
-    expect(straights[c], it->second, c, c);
+    expect(straights[c], name, c, c);
   }
   // A valid preset has one limit entry per column, so this caps s1 at two columns.
-  if (const auto it = lib.singles.find("s1"); it != lib.singles.end() && preset(it->second).limits.size() > 2)
+  if (const std::string s1 = single("s1"); !s1.empty() && preset(s1).limits.size() > 2)
     fail("s1", "a transition lays five s1 within the nine columns of its pattern: s1 has at most two limit entries");
   for (const char* intro : {"w0intro", "w1intro", "w2intro"}) {
-    const auto it = lib.singles.find(intro);
-    if (it == lib.singles.end()) fail(intro, "the world opening is missing");
-    else expect(intro, it->second, 0, -1);
+    const std::string name = single(intro);
+    if (name.empty()) fail(intro, "the world opening is missing");
+    else expect(intro, name, 0, -1);
   }
   // Empty lists pass. r2x presets must enter on layout 1 and r3x on 2, with the exit left free.
-  for (const auto& n : lib.r2x) expect("r2x", n, 1, -1);
-  for (const auto& n : lib.r3x) expect("r3x", n, 2, -1);
+  expectAll("r2x", lib.r2x, 1, -1);
+  expectAll("r3x", lib.r3x, 2, -1);
   return out;
 }
